When saving a download to disk goes wrong, the error only names the step: "cannot create", "could not write the download", "cannot write" or "cannot rename". A full disk, a missing permission and an I/O error therefore read alike, and whoever gets the message has to guess. These failures should also give the system's reason after the present wording, when the system supplies one; without a reason the wording stays as it is. If the partial file cannot be removed after a failed download, the error should say that too, with the reason, because today it stays behind silently.

The file side of a download goes through several system calls: open, write, fsync, close, rename and finally a removal when something failed. Each of them reports a precise cause, and the present code discards it every time. After a failed write, `on_body` looks at `errno` only to see whether it is `EINTR`, then sets `write_failed` and returns 0. `run` later finds the flag and can say no more than "could not write the download". In `download_file` the results are only compared with 0, so the messages carry a path but no cause.

This matters because the causes call for different remedies. A full disk needs space, `EACCES` needs a permission and `EIO` suggests failing hardware. The updater uses `download_file` for the release package, and the convention for a `Result` is that callers hand messages on unchanged. Whatever is missing from the text at this point is therefore probably missing from what the user finally reads.

I want to add the cause to the error text instead of writing it to a log. The messages already have the form of a step followed by its cause, so a suffix of ": " and the system's description fits. Keeping the present wording in front also means that a check which looks for "cannot write" or "cannot rename" still finds it. A check that compares the whole text for equality would need the suffix whenever `errno` is set, so I still have to look for such checks in the tests.

For the write, the cause has to survive the way through libcurl. The callback can only return a short count, and by the time `run` builds its message other calls have been made that may have changed `errno`. So I store the value in the `Transfer`, as `write_error` beside `write_failed`. I keep the flag because a replaced write step may fail without setting `errno`, and a zero in `write_error` must not look like success. The comment at the top says that a callback leaves its reason in a flag, which is then too narrow, so it has to name the `Transfer` instead.

In `download_file` the order of evaluation is the trap. If `errno` were passed in the same call that concatenates the path, the string could be built first, and its allocation could change the value. A small helper, `step_error`, runs one step and returns the `errno` directly afterwards, or no value when the step returned 0. Sync, close and rename all count anything but 0 as a failure today, so one helper serves the three of them. The open call returns a descriptor instead, so there I copy `errno` into a local variable before building the text.

The steps can be replaced through `FileSteps`, and a replacement may return -1 and leave `errno` alone. Without care the message would then quote a value left by some earlier call, which is worse than quoting none. I clear `errno` before each replaceable step, and `with_cause` returns the text unchanged for an error of 0. In the write loop this has a useful side effect: an old `EINTR` can no longer make such a failure look like an interrupted call and be repeated. A real `EINTR` is still repeated as before.

Take a disk that fills up during the transfer, so that the write returns -1 with `ENOSPC`. The present lines give "could not write the download" as the cause. The new lines give "could not write the download: No space left on device", with the usual Linux wording. If the rename fails with `EISDIR` because the target is an existing folder, "cannot rename f.part" becomes "cannot rename f.part: Is a directory", where f.part stands for the full path.

The order of the steps must not change. The sync runs only after a successful transfer, the close runs in every case, and the rename runs only while `done` still holds. The first error also has to win: when the transfer has failed and the close then fails too, the close error is dropped, just as the `&& done` condition does now.

The removal at the end is the last silent place, because its `std::error_code` is called `ignored` and nobody reads it. If the removal fails, the ".part" file stays on disk although the header promises that nothing is left. I append that fact after the original error, separated by a semicolon, so the first cause still comes first. `std::filesystem::remove` does not treat a file that is already gone as an error, so nothing is appended in that case.

A test should pass a write step that sets `errno` to `ENOSPC` and returns -1, and expect both the old wording and the system's text. The same check is worthwhile for sync, close and rename with `EIO`. A further case should let a step return -1 without touching `errno`, even when `errno` held a value beforehand, and expect the bare wording. I would compare with `std::generic_category().message` instead of a literal, since the description depends on the platform.

@@ -2,9 +2,9 @@
  * Fetches a URL with one blocking libcurl transfer, into a string or a file. Both public functions
  * fill a Transfer and hand it to run, which sets up the handle and passes the same Transfer to two
  * callbacks: one stores the body, the other watches for a stop request and the time limit. A
- * callback can only tell libcurl to abort, so it leaves the reason in a flag, which run turns into
- * the error message afterwards. The file variant works on a ".part" file that takes the final name
- * as its last step.
+ * callback can only tell libcurl to abort, so it leaves the reason in the Transfer, which run turns
+ * into the error message afterwards. The file variant works on a ".part" file that takes the final
+ * name as its last step.
  */
 #include "updater/update_download.hpp"
 
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/outside_text.hpp"
 
@@ -29,6 +31,7 @@
   std::uint64_t max_bytes = 0;
   bool too_large = false;
   bool write_failed = false;
+  int write_error = 0;  // the errno of the failed write; 0 when it left none
   bool timed_out = false;
   const DownloadProgress* progress = nullptr;
   const platform::WriteBytes* write = nullptr;
@@ -53,12 +56,14 @@
     transfer.text->append(data, bytes);
   } else {
     for (std::size_t done = 0; done < bytes;) {
+      errno = 0;  // so that a value left by an earlier call is not taken for the cause
       ssize_t wrote = (transfer.write && *transfer.write) ? (*transfer.write)(transfer.fd, data + done, bytes - done)
                                                           : ::write(transfer.fd, data + done, bytes - done);
       if (wrote < 0) {
         // An interrupted call wrote nothing and is repeated; a short write moves `done` on and the
         // loop sends the rest.
         if (errno == EINTR) continue;
+        transfer.write_error = errno;
         transfer.write_failed = true;
         return 0;
       }
@@ -85,6 +90,24 @@
     (*transfer.progress)(static_cast<std::uint64_t>(now), whole);
   }
   return 0;
+}
+
+// What went wrong, followed by the system's reason: "cannot create a.part" with EACCES becomes
+// "cannot create a.part: Permission denied". An error of 0, which a replaced step may leave, adds
+// nothing.
+std::string with_cause(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Runs one file step; gives the errno of a failed one and nothing after a success. The value is
+// read right after the call, because building a message may change it, and cleared before, so that
+// an old value is not taken for the cause.
+template <class Step>
+std::optional<int> step_error(Step step) {
+  errno = 0;
+  if (step() == 0) return std::nullopt;
+  return errno;
 }
 
 struct CurlDeleter {
@@ -138,7 +161,7 @@
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return failed("larger than " + std::to_string(limits.max_bytes) + " bytes");
   }
-  if (transfer.write_failed) return failed("could not write the download");
+  if (transfer.write_failed) return failed(with_cause("could not write the download", transfer.write_error));
   if (transfer.timed_out) return failed("timed out after " + std::to_string(transfer.time_limit.count()) + " s");
   if (code == CURLE_ABORTED_BY_CALLBACK) return failed("cancelled");
   if (code == CURLE_HTTP_RETURNED_ERROR) {
@@ -175,7 +198,10 @@
   // O_TRUNC empties what an earlier attempt left under this name, and O_NOFOLLOW refuses a
   // symbolic link there.
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return failed("cannot create " + part.string());
+  if (fd < 0) {
+    int error = errno;
+    return failed(with_cause("cannot create " + part.string(), error));
+  }
   Transfer transfer;
   transfer.fd = fd;
   transfer.progress = &progress;
@@ -184,16 +210,25 @@
   Status done = run(url, limits, transfer);
   // The data is synced before the rename, so that after a crash the final name does not stand for
   // a half-written file.
-  if (done && (steps.sync ? steps.sync(fd) : ::fsync(fd)) != 0) done = failed("cannot write " + part.string());
+  if (done) {
+    auto sync_error = step_error([&] { return steps.sync ? steps.sync(fd) : ::fsync(fd); });
+    if (sync_error) done = failed(with_cause("cannot write " + part.string(), *sync_error));
+  }
   // The descriptor is closed after a failure as well; `&& done` keeps the first error from being
   // replaced.
-  if ((steps.close ? steps.close(fd) : ::close(fd)) != 0 && done) done = failed("cannot write " + part.string());
-  if (done && (steps.rename ? steps.rename(part.c_str(), file.c_str()) : std::rename(part.c_str(), file.c_str())) != 0) {
-    done = failed("cannot rename " + part.string());
+  auto close_error = step_error([&] { return steps.close ? steps.close(fd) : ::close(fd); });
+  if (close_error && done) done = failed(with_cause("cannot write " + part.string(), *close_error));
+  if (done) {
+    auto rename_error = step_error([&] {
+      return steps.rename ? steps.rename(part.c_str(), file.c_str()) : std::rename(part.c_str(), file.c_str());
+    });
+    if (rename_error) done = failed(with_cause("cannot rename " + part.string(), *rename_error));
   }
   if (!done) {
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
+    // A partial file that stays behind is reported after the error that ended the download.
+    std::error_code left;
+    std::filesystem::remove(part, left);
+    if (left) done = fail(done.error() + "; cannot remove " + part.string() + ": " + left.message());
   }
   return done;
 }
